When a lookup check in the hash map tests fails, the output says too little. Several checks dereference the result of find directly, so a missing key can crash the run instead of failing one test, and a wrong value is reported without the chain it came from. The slot check after the mixed inserts and removes compares totals only: it cannot say which slot is at fault, and its walks never end if a chain loops. These failures should name the key or slot involved and leave the run alive. Existing expectations must stay as strict.

The lookup checks for tiny, "sky", "glyph65", the "other%d" keys and the number keys all have the form EXPECT_EQ(*map.find(key), value). HashMap::find returns null when no entry matches, so these lines are only safe while the map is correct. If a rehash or a remove loses a key, the test dereferences null. That is undefined behaviour and in practice probably ends the whole test process, so the tests after it never report. A test of a container should survive exactly that kind of fault.

When the key is present with the wrong value, the test does fail properly, but the message is thin. It contains the expression text, the two integers and, in some places, a streamed bucket count or loop index. For a chained map the useful question is what the chain looks like, because newest-first order decides which duplicate wins. Today I would have to add prints or start a debugger to see it.

I want one check that does the lookup, tolerates null and explains itself. A function returning testing::AssertionResult suits this: the test still reads as a single EXPECT_TRUE, the failure is reported at the calling line, and messages streamed at the call site, such as c.buckets, still work. The alternative is an ASSERT_NE in front of each dereference. That would prevent the crash, but it needs an extra pointer variable per lookup, stops the test at the first missing key and still says nothing about the chain.

The function, holds, is a template over the map type and the key type, because the tests use both string keys and uint64_t keys. It passes the key straight to find and bucketOf, so the implicit conversion from a literal to xt::String works as before. For the message I need text for both key types, and String.h declares no stream operator for xt::String. Two small overloads named shown cover this: one quotes the c_str() text, the other uses std::to_string.

Take the "sky" test, where values 1 and 2 are inserted into a fresh map of 16 buckets and go to slots 0 and 1. If a fault put the older entry in front, the present line would report that *map.find("sky") is 1 while 2 is expected. The new check would say: "sky" holds 1, expected 2; chain: [slot 0] "sky" = 1 [slot 1] "sky" = 2. The reversed order is then visible at once. With a correct map find gives 2 and the check passes silently, as it does now.

For the number keys, k = 5 gives the key 21474836485. If that entry were lost, the present line would read through null. The new line reports that 21474836485 is missing, expected 5, followed by whatever entries share its bucket, and the loop goes on to the next k. Seeing every lost key helps here, since a hash or rehash fault would probably affect several of them.

The slot check has a different weakness. It adds up linked and free and compares the sums with map.count and map.entries.count. Two faults can cancel out: if two chains share a tail slot, that slot is counted twice, and if another slot has dropped out of both lists, the totals still match. The comment above the loops promises that every slot is in one chain or on the free list, but totals alone do not prove it. A chain that loops back on itself is worse, because the inner loop never reaches -1 and the test hangs.

I therefore record, per slot, which list reached it first, in a std::map from slot index to a label such as "bucket 3" or "the free list". When a walk meets a slot that already has an owner, it reports the slot and both lists, then stops. That ends any loop, since a loop must revisit a slot. After the existing comparisons, a pass over all entries.count slots reports each one without an owner, together with the key it holds. Both total comparisons stay as they are, and for an intact map the walk lengths equal the old counts.

The chain listing inside holds also needs a limit, because it runs exactly when something is wrong. No intact chain can have more slots than entries.count, so the listing stops after that many. This does not protect against every loop: find itself follows next until -1 and would still hang on a looping chain that lacks the key. Guarding against that belongs in the map, not in its tests, so I leave it alone.

No new header is needed, as std::map, std::string and gtest are already in use here. What has to hold is that every converted check keeps its map, key and expected value, so that no case becomes weaker. The failure texts can be tried by temporarily giving one check a wrong expected value and reading the output. I do not think the messages deserve tests of their own, since they only appear when the map is already broken.

@@ -16,6 +16,31 @@
 
 namespace
 {
+
+std::string shown(const xt::String& key) { return "\"" + std::string(key.c_str()) + "\""; }
+std::string shown(uint64_t key) { return std::to_string(key); }
+
+// Passes when find gives value for key. A missing key fails the check rather than being read
+// through null, and the message lists the key's chain from its head, newest entry first.
+template <typename Map, typename Key>
+testing::AssertionResult holds(const Map& map, const Key& key, int value)
+{
+    const int* found = map.find(key);
+    if (found && *found == value)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown(key) << (found ? " holds " + std::to_string(*found) : " is missing")
+            << ", expected " << value << "; chain:";
+    // Bounded by the slot count, because a broken chain may loop.
+    int32_t left = map.entries.count;
+    for (int32_t i = map.buckets.data[map.bucketOf(key)]; i != -1 && left > 0; --left)
+    {
+        const auto& e = map.entries.data[i];
+        failure << " [slot " << i << "] " << shown(e.key) << " = " << e.value;
+        i = e.next;
+    }
+    return failure;
+}
 
 TEST(HashMapTest, KeysHashAsDocumented)
 {
@@ -60,8 +85,8 @@
     tiny.insert("b", 2);
     EXPECT_EQ(tiny.buckets.count, 32);
     EXPECT_EQ(tiny.entries.count, 2);
-    EXPECT_EQ(*tiny.find("a"), 1);
-    EXPECT_EQ(*tiny.find("b"), 2);
+    EXPECT_TRUE(holds(tiny, "a", 1));
+    EXPECT_TRUE(holds(tiny, "b", 2));
 }
 
 TEST(HashMapTest, NewerEqualKeyHidesTheOlderUntilRemoved)
@@ -72,9 +97,9 @@
     // newest.
     map.insert("sky", 2);
     EXPECT_EQ(map.count, 2);
-    EXPECT_EQ(*map.find("sky"), 2);
+    EXPECT_TRUE(holds(map, "sky", 2));
     EXPECT_TRUE(map.remove("sky"));
-    EXPECT_EQ(*map.find("sky"), 1);
+    EXPECT_TRUE(holds(map, "sky", 1));
     EXPECT_FALSE(map.remove("ground"));
     EXPECT_EQ(map.count, 1);
     EXPECT_TRUE(map.remove("sky"));
@@ -101,11 +126,11 @@
         for (int i = 0; i < c.others; ++i)
             map.insert(xt::format("other%d", i), i);
         ASSERT_EQ(map.buckets.count, c.buckets);
-        EXPECT_EQ(*map.find("glyph65"), 2) << c.buckets;
+        EXPECT_TRUE(holds(map, "glyph65", 2)) << c.buckets;
         ASSERT_TRUE(map.remove("glyph65"));
-        EXPECT_EQ(*map.find("glyph65"), 1) << c.buckets;
+        EXPECT_TRUE(holds(map, "glyph65", 1)) << c.buckets;
         for (int i = 0; i < c.others; ++i)
-            EXPECT_EQ(*map.find(xt::format("other%d", i)), i) << i;
+            EXPECT_TRUE(holds(map, xt::format("other%d", i), i)) << c.buckets;
     }
 }
 
@@ -164,16 +189,31 @@
         EXPECT_EQ(*v, value);
     }
     // Every slot is either in one chain or on the free list.
+    std::map<int32_t, std::string> owner; // slot -> the list that reached it first
+    const auto walk = [&](int32_t i, const std::string& list)
+    {
+        int32_t length = 0;
+        for (; i != -1; i = map.entries.data[i].next, ++length)
+        {
+            const auto [at, fresh] = owner.emplace(i, list);
+            if (!fresh)
+            {
+                // Stop here: the list may loop and never reach -1.
+                ADD_FAILURE() << "slot " << i << " is reached by " << list << " but already by " << at->second;
+                break;
+            }
+        }
+        return length;
+    };
     int32_t linked = 0;
     for (int32_t b = 0; b < map.buckets.count; ++b)
-        for (int32_t i = map.buckets.data[b]; i != -1; i = map.entries.data[i].next)
-            ++linked;
-    int32_t free = 0;
-    for (int32_t i = map.freeHead; i != -1; i = map.entries.data[i].next)
-        ++free;
+        linked += walk(map.buckets.data[b], "bucket " + std::to_string(b));
+    const int32_t free = walk(map.freeHead, "the free list");
     EXPECT_EQ(linked, map.count);
     // A slot lost from both lists would leave the sum short of entries.count.
     EXPECT_EQ(linked + free, map.entries.count);
+    for (int32_t i = 0; i < map.entries.count; ++i)
+        EXPECT_EQ(owner.count(i), 1u) << "slot " << i << " with key " << shown(map.entries.data[i].key) << " is lost";
 }
 
 TEST(HashMapTest, NumberKeysUseTheirOwnHash)
@@ -185,7 +225,7 @@
         map.insert(k * 0x100000001ull, int(k));
     EXPECT_EQ(map.buckets.count, 128);
     for (uint64_t k = 0; k < 100; ++k)
-        EXPECT_EQ(*map.find(k * 0x100000001ull), int(k));
+        EXPECT_TRUE(holds(map, k * 0x100000001ull, int(k)));
     // The key made from k = 5 shares its low half with 5, so a match on the low 32 bits alone
     // would fail here.
     EXPECT_EQ(map.find(5), nullptr);
